The expected results in the product reference link test spell out raw JSON in each case, and the text for a linked part is built twice. Each case should state just whether the reference links to the part, with every comparison as exact as today.

Each row of `cases` carries its expected result as a finished JSON text in `keys`. Only two results ever occur: an object whose single key `link` holds the id of `part`, or the empty object `{}`. The first is assembled from a raw string literal and `std::to_string(part.IdNumber())` in two rows, and the second is written out in the other four. A reader has to parse that text to learn what a row really claims, and a change to the key's form would have to be made in both assembled copies.

I replace the text with a `bool` named `linksToPart`, build the linked text once after the table, and let the comparison choose between it and `{}`. Naming the linked text in a constant and keeping a `std::string` per row would also remove the duplicate. However, the rows would then still accept any text, although the table only ever distinguishes two outcomes. An expected id number per row would be more general than needed, because `part` is the only target that any row expects.

The check has to stay a comparison of the whole serialized entry. Testing only whether a link exists would miss a wrong id or an extra key. If `part` has id 2, the row "a part" expects `{"link":2}` today; with `linksToPart` true it expects the same `{"link":2}`. The row "an assembly" expects `{}` today, and with `linksToPart` false it still does. In the conditional expression the literal `"{}"` converts to `std::string`, so both branches have one type and `EXPECT_EQ` still compares strings.

The members of all six rows and their order stay as they are, including the row where a number and a differently cased `productID` precede the real id. `SCOPED_TRACE` still names the failing row, and a failure still prints both JSON texts, so diagnosis loses nothing. No production code is involved, and the existing rows already pin down the behaviour, so no further case is needed.

@@ -257,17 +257,19 @@
     struct Case {
         const char* what;
         std::vector<AllMemb> members;
-        std::string keys;
+        bool linksToPart;
     } cases[] = {
-        {"a part", {Id("productId", part.IdNumber())}, R"({"link":)" + std::to_string(part.IdNumber()) + "}"},
-        {"an assembly", {Id("productId", assembly.IdNumber())}, "{}"},
-        {"nothing", {Id("productId", 999)}, "{}"},
+        {"a part", {Id("productId", part.IdNumber())}, true},
+        {"an assembly", {Id("productId", assembly.IdNumber())}, false},
+        {"nothing", {Id("productId", 999)}, false},
         {"no id member first",
          {Number("productId", part.IdNumber()), Id("productID", part.IdNumber()), Id("productId", part.IdNumber())},
-         R"({"link":)" + std::to_string(part.IdNumber()) + "}"},
-        {"only the first id member", {Id("productId", assembly.IdNumber()), Id("productId", part.IdNumber())}, "{}"},
-        {"no member", {}, "{}"},
+         true},
+        {"only the first id member", {Id("productId", assembly.IdNumber()), Id("productId", part.IdNumber())}, false},
+        {"no member", {}, false},
     };
+    // The whole entry of a reference that links to the part; one without a link stays empty.
+    const std::string link = R"({"link":)" + std::to_string(part.IdNumber()) + "}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new reference for each case, so that members of earlier cases cannot take part.
@@ -275,7 +277,7 @@
         for (const AllMemb& member : c.members) {
             reference.Member(member);
         }
-        EXPECT_EQ(Keys(reference), c.keys);
+        EXPECT_EQ(Keys(reference), c.linksToPart ? link : "{}");
     }
 }
 
